Dragging a column border or the table's scroll thumb loses the pointer once a limit is reached. If the user pulls a column past its minimum width, or the thumb past the end of its track, and then turns back, the border or thumb moves at once and ends up away from the pointer. It should stay at the limit until the pointer comes back to it, so that returning to the starting point restores the starting width or offset.

`dragUpdate` computes `dx` from `_dragLastX` and then sets `_dragLastX` to the pointer's position, whether or not the table could follow that movement. `setScrollOffset` keeps the offset within the scroll range, and `setColWidth` stores at least the minimum width, so part of a movement can be discarded. The reference point still advances by the whole distance. On the way back, the discarded part is counted as fresh movement, and the border or thumb is displaced from the pointer for the rest of the drag.

The thumb shows this with the numbers already in the comment, 150 to travel and 200 to scroll. Say the offset is 180 and the thumb is grabbed at x 300. Moving to 360 asks for 80 more and gets 20, so the offset is 200. Returning to 300 then subtracts 80, and the present code ends at 120. With the new code, the 20 that were applied correspond to 15 on the track, so `_dragLastX` becomes 315. At 345 the offset stays at 200, and at 300 it is 180 again. A border behaves the same way. Take a width of 100, an assumed minimum of 40 and a grab at x 200. Moving to 100 gives 40, and moving back to 130 gives 70 today, although the pointer is still beyond the limit. With the new code `_dragLastX` is 140 after the first move, so 130 leaves the width at 40 and 200 restores 100.

I advance `_dragLastX` by the movement that took effect. For the thumb, that is the change in `_scrollX` converted back to track distance with `room / max`. For the border, it is the difference between `getColWidth` after and before the call. Remembering the width or offset at the start of the drag would also work, but it needs more drag state in the class. Clamping the requested width here would repeat the minimum-width rule that `setColWidth` already owns. Reading the result back relies only on `getColWidth` returning the stored value, which the present code already needs from one event to the next.

The conversion divides by `max`, so the thumb branch now has to handle a grid that no longer needs scrolling as well as a thumb that fills the track. In both cases the drag cannot scroll anything, and the reference simply moves to the pointer. While the pointer is beyond the minimum width, `dx` stays non-zero, so a purely vertical move calls `setColWidth` again with a width that ends at the same minimum. That is probably harmless, but I still have to check that an unchanged width causes no needless rebuild. If a resize throws inside `guarded`, the reference stays where it was and the next event tries the full distance.

A test should drag a border well past the minimum, come partway back and expect the minimum width, then return to the start and expect the original width. A second test should do the same with the thumb at both ends of its track. An ordinary drag that meets no limit must still change the width by the distance the pointer moved.

@@ -476,25 +476,35 @@
 }
 
 void TableBlockComponentWidget::dragUpdate(const QPointF &local) {
-  // The distance since the last event, not since the start, so each update adds to the current
-  // offset or width.
+  // The distance that the border or thumb still has to go to be under the pointer again.
+  // `_dragLastX` advances just by what was really applied, so movement beyond a limit has to be
+  // taken back before the border or thumb leaves that limit.
   const double dx = local.x() - _dragLastX;
-  _dragLastX = local.x();
   if (_dragThumb) {
     const double max = maxScrollOffset();
     const QRectF thumb = _scrollThumbRect();
     const double room = _contentRect.width() - thumb.width();
+    // Nothing to scroll, or a thumb that fills the track. Both are divisors below.
+    if (max <= 0 || room <= 0) {
+      _dragLastX = local.x();
+      return;
+    }
     // Pointer distance is scaled from the thumb's travel to the scroll range: with 150 to travel
-    // and 200 to scroll, 30 on the track moves the grid by 40. The test avoids a division by zero
-    // when the thumb fills the track.
-    if (room > 0) setScrollOffset(_scrollX + dx * max / room);
+    // and 200 to scroll, 30 on the track moves the grid by 40.
+    const double before = _scrollX;
+    setScrollOffset(_scrollX + dx * max / room);
+    // The offset may have been clamped; what it did move is scaled back to the track.
+    _dragLastX += (_scrollX - before) * room / max;
     return;
   }
   if (!_dragBorder || dx == 0) return;
   const int col = *_dragBorder;
   guarded("resizing a column", [&] {
+    const double before = _table.getColWidth(col);
     // Straight into the cells while dragging; the drag's end records one transaction.
-    _table.setColWidth(col, _table.getColWidth(col) + dx, _measure(), nullptr, false, _editable());
+    _table.setColWidth(col, before + dx, _measure(), nullptr, false, _editable());
+    // Read back, because a column does not get narrower than the minimum width.
+    _dragLastX += _table.getColWidth(col) - before;
   });
 }
 
